The manual clock accepts start times only up to the year 30827, but nothing keeps it there once it runs. Sleeping or advancing past that year yields later dates, which the calendar conversion cannot take back unchanged. A very large advance can even move the date backwards. Please give the manual calendar a defined end: on reaching 30827-12-31 23:59:59.999, it should stay at that moment, however much further time is moved on. Converting a millisecond count beyond that point should give the same moment. The tick should keep counting as it does today, so that waits still finish.

The calendar range is enforced on only one side today. `ToMs` clamps the year to 1601..30827, so `SetManual` cannot start a manual clock outside that range. In the other direction, `FromMs` turns negative input into 0 but has no upper limit. `Sleep` and `Advance` add to `manualMs_` without any check, so the stored count can leave the range that `ToMs` guarantees.

A small example shows the first effect. Take a manual clock started at 30827-12-31 23:59:59.000 and call `Sleep(1000)`. The present code gives 30828-01-01 00:00:00.000. If that value goes back through `ToMs`, the year is clamped to 30827 while month and day stay at January 1, so the result is 30827-01-01, almost a year earlier. With an end to the calendar, the same sleep gives 30827-12-31 23:59:59.999, and that value converts back to itself.

The second effect is in `Advance`, which takes a `uint64_t` and casts it to `int64_t` before adding. From 2024-05-01 12:00:00.000, `Advance(UINT64_MAX)` adds -1, and the calendar shows 11:59:59.999 on the same day. An amount near `INT64_MAX` stays positive after the cast but overflows the signed sum, which is undefined behaviour. Under the new rule both amounts are simply more than the time left, so the clock stands at its last moment.

I want the limit derived from the existing calendar arithmetic, not typed in as a long literal. The first day after the range is the first of January 30828, so the last moment is `DaysBeforeYear(kLastYear + 1) * kMsPerDay - 1`, which works out to 922314988799999. That needs `DaysBeforeYear` to be `constexpr`, which its body already allows. `ToMs` then uses the same `kLastYear` for its clamp, so the accepted start years and the end of the clock cannot drift apart.

Clamping only in `FromMs` would be shorter, but it is not enough. The displayed date would stop, while `manualMs_` kept growing and could still overflow or go backwards in `Advance`. So the addition itself has to stop at the limit. A helper, `AddMs`, first computes the room between the current count and `kLastMs` and compares the requested amount with it as unsigned values. It casts and adds only when the amount is smaller than the room, so no argument can overflow the sum. The helper requires a starting count within the range. That holds because `ToMs` produces only such counts, the initial value in `SimClock` is 0, and `AddMs` itself never returns anything larger than `kLastMs`.

`FromMs` still gets an upper clamp of its own. `SimClock` no longer hands it a count beyond the limit, but the function is declared in the calendar header and can be called directly. It already holds negative input to the start of the range, and doing the same at the end makes it total over `int64_t` with results that `ToMs` accepts unchanged.

I deliberately leave `tick_` alone. Device code takes its notion of now from `TickMs`, and loops of that kind probably compare differences between tick values. A tick frozen at a maximum could leave such a loop waiting forever on a manual clock, whereas unsigned arithmetic that wraps keeps differences correct. `Sleep` and `Advance` therefore add the full amount to the tick even when the calendar has stopped. The comment above `Sleep` says that both move forward by `ms`, which is no longer true at the end of the range, so it has to change as well.

Tests should pin down the boundary exactly. From 23:59:59.000 on the last day, a step of 998 gives .998, a step of 999 gives .999, and a step of 1000 also gives .999 while the tick still rises by 1000. `Advance(UINT64_MAX)` from an ordinary date should land on the last moment. `FromMs(922314988799999)` and `FromMs(INT64_MAX)` should agree. Ordinary dates give the same results as before, because the new limit only takes effect at the end of the range.

@@ -28,9 +28,13 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The last year a local time can have, as in Windows' SYSTEMTIME. ToMs accepts no later year,
+// and manual time ends with it.
+constexpr int kLastYear = 30827;
+
 // Days from 1601-01-01 to the first of January of `year` (year >= 1601). 1601 starts
 // a 400-year cycle, so the leap years before `year` are counted directly.
-int64_t DaysBeforeYear(int year) {
+constexpr int64_t DaysBeforeYear(int year) {
   // For 2001, n is 400, giving 146000 + 100 - 4 + 1 = 146097 days, exactly one 400-year cycle.
   int64_t n = year - 1601;
   return n * 365 + n / 4 - n / 100 + n / 400;
@@ -38,12 +42,24 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The last moment of the calendar: 30827-12-31 23:59:59.999.
+constexpr int64_t kLastMs = DaysBeforeYear(kLastYear + 1) * kMsPerDay - 1;
+
+// `from` moved forward by `ms`, stopping at kLastMs. `from` must lie in 0..kLastMs, as the
+// results of ToMs and of this function do. The room left is compared with `ms` before
+// anything is added, so the sum cannot overflow.
+int64_t AddMs(int64_t from, uint64_t ms) {
+  const int64_t room = kLastMs - from;
+  if (ms >= static_cast<uint64_t>(room)) return kLastMs;
+  return from + static_cast<int64_t>(ms);
+}
+
 }  // namespace
 
 // Each field is clamped before converting, so the call never fails. 2023-02-30 becomes 2023-02-28
 // and hour 25 becomes 23.
 int64_t ToMs(const LocalTime& t) {
-  int year = Clamp(t.year, 1601, 30827);
+  int year = Clamp(t.year, 1601, kLastYear);
   int month = Clamp(t.month, 1, 12);
   // The day is clamped only after year and month are, so its limit is that of the clamped month.
   int day = Clamp(t.day, 1, DaysInMonth(year, month));
@@ -58,10 +74,13 @@
   return ms;
 }
 
-// Negative input is treated as 0, that is, 1601-01-01 00:00:00.000. Whole 400-year cycles are
+// Input outside the calendar is held to its ends: negative input is treated as 0, that is,
+// 1601-01-01 00:00:00.000, and input past kLastMs as kLastMs, so ToMs takes every result
+// back unchanged. Whole 400-year cycles are
 // removed first, so the year loop runs at most 399 times, then the month loop at most 11.
 LocalTime FromMs(int64_t ms) {
   if (ms < 0) ms = 0;
+  if (ms > kLastMs) ms = kLastMs;
   int64_t days = ms / kMsPerDay;
   int64_t rest = ms % kMsPerDay;
   LocalTime t;
@@ -133,12 +152,14 @@
 }
 
 // In manual mode, both the calendar and the tick move forward by ms and the call returns at once.
+// The calendar stops at its last moment. The tick does not, because waits are measured by the
+// difference between two ticks and would never end on a tick that stands still.
 // In real mode, the lock is released before sleeping so other clock calls are not blocked.
 void SimClock::Sleep(uint32_t ms) {
   {
     std::lock_guard lock(mutex_);
     if (manual_) {
-      manualMs_ += ms;
+      manualMs_ = calendar::AddMs(manualMs_, ms);
       tick_ += ms;
       return;
     }
@@ -160,11 +181,12 @@
   return manual_;
 }
 
-// Does nothing on the real clock.
+// Does nothing on the real clock. In manual mode, the calendar stops at its last moment and the
+// tick moves by the full ms, as in Sleep.
 void SimClock::Advance(uint64_t ms) {
   std::lock_guard lock(mutex_);
   if (!manual_) return;
-  manualMs_ += static_cast<int64_t>(ms);
+  manualMs_ = calendar::AddMs(manualMs_, ms);
   tick_ += ms;
 }
 
